When the sample script test finds a wrong number of rows, the failure gives only two numbers. If the total is off but the separately checked tables are right, nothing says which table gained or lost rows, or where in the script to look.

Please make a failed count in that test also list the tables that were found, with the rows of each and the script lines where its first and last INSERT stand. The expected counts must stay as they are. The listing itself, and the line numbers it relies on, should be covered by inline checks.

The sample test parses two scripts, builds a map from table name to row count for each, sums the map and compares a few numbers. For the first script it checks a total of 3308, then "Order Details" at 2155 and "Orders" at 830. For the second it checks a total of 255 and "roysched" at 86. All of these are plain EXPECT_EQ calls with no message, so a failure shows the compared expressions and their values, but not the rest of the map.

That is thin exactly where the test is broadest. In the first script, 3308 minus 2155 minus 830 leaves 323 rows that count only towards the total. In the second script the same holds for 169 rows. If the parser loses one statement of a table that has no check of its own, the result is 3307 against 3308 and no hint of the table. The information exists at that moment, because the map holds every table, but the test discards it.

I want the failing checks to carry that map as text. Adding a fixed count for every table would also narrow a failure down, but I would need reliable numbers for each of them, and I can't derive those from the totals. Printing what was found needs no new expected values. It also helps when a table name is parsed wrongly, since the odd name then appears in the list.

A count alone still leaves a long script to search, and each ScriptInsert already has a line member, the 1-based line of its INSERT keyword. So I keep a small TableRows record per table with the count, the first line and the last line. CountRows fills it from the parsed statements, and DescribeRows turns the map into one text line per table. Both are local helpers in the anonymous namespace, because this report serves only these tests and the parser's own interface has no need for it.

Take three one-line statements that insert into u, then t, then u again. The present counting gives t the value 1 and u the value 2, and the positions are lost. With the new helpers the report reads "t: 1 (lines 2-2)" followed by "u: 2 (lines 1-3)". The order is by name, because std::map iterates that way, so the text is stable. The range for u also spans the statement for t, which is fine: it marks the first and last INSERT of a table and does not claim that everything between them belongs to it.

One detail in the sample test needs care. The checks look tables up with operator[], which inserts an entry when the key is missing. If "Orders" were never found, a report built after that lookup would list it with 0 rows and lines 0-0, as if the parser had returned it. I therefore build the report string right after counting and stream the same string into each check. The lookup itself still yields a count of 0 for a missing table, so the check fails just as it does today.

The first and last lines depend on ParseInserts returning statements in script order. The StatementForms test already relies on that order when it indexes v[0] to v[4]. It is also why CountRows can simply set firstLine on the first statement of a table and overwrite lastLine on every one, without comparing line numbers.

The line numbers deserve a stronger check now that a message depends on them. At present StatementForms checks only v[0].line, which is 2 after a single comment line. The last parsed statement in that script is a better probe, because a statement spread over two lines and a line with a block comment both come before it. Counting through the script puts it on line 8, so I add that expectation. It follows from the meaning of line as the parser's header states it.

The report also needs a test of its own, since the sample test streams it only into failure messages and a mistake in it would otherwise surface when somebody is already chasing another fault. The three-statement script does this well: one exact string covers name order, a table with a single row, and a table whose statements are interrupted by another. The totals and per-table numbers in the sample test stay the same, with the sums now reading the count member. The comment that one parsed statement counts as one row moves to CountRows, where that rule now lives, and the opening comment mentions what a mismatch prints.

@@ -2,7 +2,7 @@
  * Checks ParseInserts and RemoveSkippedBlocks on short inline scripts, then runs ParseInserts over
  * two full sample scripts. The inline tests pin down how each literal form is normalised, while
  * the last test reads files from the samples directory and compares rows per table with fixed
- * counts.
+ * counts. A count that does not match also prints the rows and script lines of each table found.
  */
 #include "tests/support/tsql_insert_parser.h"
 #include "tests/fixture/fixture_builder.h"
@@ -13,6 +13,34 @@
 
 namespace mq::fixture {
 namespace {
+
+// Rows of one table, with the lines of its first and last INSERT.
+struct TableRows {
+  int count = 0;
+  size_t firstLine = 0;
+  size_t lastLine = 0;
+};
+
+// One parsed statement counts as one row.
+std::map<std::string, TableRows> CountRows(const std::vector<ScriptInsert>& inserts) {
+  std::map<std::string, TableRows> rows;
+  for (const auto& i : inserts) {
+    TableRows& t = rows[i.table];
+    if (t.count++ == 0) t.firstLine = i.line;
+    t.lastLine = i.line;
+  }
+  return rows;
+}
+
+// One line per table, in name order, for the message of a failed count.
+std::string DescribeRows(const std::map<std::string, TableRows>& rows) {
+  std::string out;
+  for (const auto& [table, r] : rows) {
+    out += table + ": " + std::to_string(r.count) + " (lines " + std::to_string(r.firstLine) +
+           "-" + std::to_string(r.lastLine) + ")\n";
+  }
+  return out;
+}
 
 TEST(TsqlInsertParserTest, StatementForms) {
   // Decoys sit among the real statements: inserts inside both comment styles and a string, and the
@@ -52,6 +80,8 @@
   EXPECT_EQ(v[4].values[0].kind, SqlLiteral::kCall);
   EXPECT_EQ(v[4].values[2].text, "1e-7");
   EXPECT_EQ(v[4].values[3].text, "12.5");
+  // Still exact after a statement spread over two lines and a line with a block comment.
+  EXPECT_EQ(v[4].line, 8u);
 }
 
 TEST(TsqlInsertParserTest, SkippedBlocks) {
@@ -60,24 +90,32 @@
   EXPECT_EQ(RemoveSkippedBlocks(s, "Sql2005"), "a\nc\n");
 }
 
+TEST(TsqlInsertParserTest, RowReportNamesTablesAndLines) {
+  auto rows = CountRows(ParseInserts(
+      "INSERT INTO u VALUES (1)\n"
+      "INSERT INTO t VALUES (2)\n"
+      "INSERT INTO u VALUES (3)\n"));
+  EXPECT_EQ(DescribeRows(rows), "t: 1 (lines 2-2)\nu: 2 (lines 1-3)\n");
+}
+
 TEST(TsqlInsertParserTest, SampleScriptsHoldTheKnownRowCounts) {
   std::string dir = MQ_SAMPLES_DIR "/scripts/";
   std::string nw = ReadWholeFile(dir + "instnwnd.sql"), pubs = ReadWholeFile(dir + "instpubs.sql");
   if (nw.empty() || pubs.empty()) MQ_SAMPLE_MISSING("sample scripts");
-  std::map<std::string, int> n;
-  // One parsed statement counts as one row.
-  for (const auto& i : ParseInserts(nw)) ++n[i.table];
+  auto n = CountRows(ParseInserts(nw));
+  // Built before the lookups below, since [] would add a missing table to the report.
+  const std::string nwRows = DescribeRows(n);
   int total = 0;
-  for (auto& [t, c] : n) total += c;
-  EXPECT_EQ(total, 3308);
-  EXPECT_EQ(n["Order Details"], 2155);
-  EXPECT_EQ(n["Orders"], 830);
-  std::map<std::string, int> p;
-  for (const auto& i : ParseInserts(pubs)) ++p[i.table];
+  for (auto& [t, c] : n) total += c.count;
+  EXPECT_EQ(total, 3308) << nwRows;
+  EXPECT_EQ(n["Order Details"].count, 2155) << nwRows;
+  EXPECT_EQ(n["Orders"].count, 830) << nwRows;
+  auto p = CountRows(ParseInserts(pubs));
+  const std::string pubsRows = DescribeRows(p);
   int ptotal = 0;
-  for (auto& [t, c] : p) ptotal += c;
-  EXPECT_EQ(ptotal, 255);
-  EXPECT_EQ(p["roysched"], 86);
+  for (auto& [t, c] : p) ptotal += c.count;
+  EXPECT_EQ(ptotal, 255) << pubsRows;
+  EXPECT_EQ(p["roysched"].count, 86) << pubsRows;
 }
 
 }  // namespace
